The tests for the values of TALLYCAL_REPORT leave some likely mistakes unpinned. The largest refused number is 999999, so a number big enough to wrap around an integer is not tried. Trailing or leading blanks, other letter case and a number after stderr are tried only in part, and no case ends in a line break. Please cover such near misses, together with a few more numbers at the edges of the accepted range. For values holding a tab or line break, also pin how the notice quotes them. What the program does with any value must stay as it is.

The table in EachValueGivesItsPresentation maps a value of TALLYCAL_REPORT to a mode, a number of seconds and whether there is a notice. Its comment states the rules: the number after "tty:" is plain digits worth 1 to 86400, leading zeros are accepted, matching is exact, and a refused value falls back to standard error with 0 seconds and a notice. The rows back these rules with a handful of samples. I want the samples to reach the places where a parser would most plausibly go wrong.

The clearest gap is overflow. The largest refused number is 999999, which fits easily in 32 bits, so an ordinary comparison with 86400 is enough to refuse it. The value "tty:4294967297" is different, because 4294967297 is 2^32 + 1. A parser that collects the digits in an unsigned 32-bit counter and checks the range only at the end sees 1 and accepts the value. The present rows do not exclude that parser. With a row for this value, the expected result is kStandardError, 0 seconds and a notice, whereas the wrapping parser gives kWindow and 1 second, so the test fails. The value "tty:18446744073709551617", which is 2^64 + 1, does the same for a 64-bit counter.

This matters because of what the setting is for. The header src/report/setting.h says that it keeps the library from waiting on a terminal or a desktop that nobody watches, and that anything outside the listed forms is treated as stderr. A huge number that turned into a window closing after one second would break that promise, and no notice would tell the user that the value had been misread.

The other numbers sit at the edges of the range or use a notation that a lenient conversion might take. I expect "tty:00001" to give 1 and "tty:86399" to give 86399, next to the existing "tty:00012" and "tty:86400". On the refused side, "tty:00000" combines leading zeros with the worthless 0, and "tty:99999" has as many digits as 86400 but exceeds it. A minus sign, a decimal point, a hexadecimal prefix and a trailing blank all break the rule of plain digits. I keep the padded numbers to five digits, like the existing 00012, because the stated rules do not say whether much longer runs of zeros are welcome.

For the words, the present rows try "TTY", "stderr " and "window". That leaves the mirrored mistakes open: a blank before or after tty, STDERR in capitals, and "Tty:30", where only the prefix has the wrong case. I also want "tty30", which lacks the colon, and "stderr:30", since a user who knows the tty:SECONDS form could easily try the same with stderr. Exact matching refuses all of these, so each one expects standard error with 0 seconds and a notice.

Control characters need separate treatment. A value taken from a file can bring its line end along, as in "tty:30\n". Exact matching has to refuse it, but the notice cannot be expected to repeat the value literally, because it quotes a printable form. The existing comment about a?b? shows that an unprintable character such as \x1b becomes a question mark. The table has no place for a quoted form that differs from the value. I could add a column, but then every existing row would either leave it out or just repeat the value. A small second table with a value and its quoted form is easier to read, so I put these cases in a test of their own.

That test also checks that one question mark stands for one character. For "tty:30\r\n" the quoted form is "tty:30??", and for "tty:\t30" it is "tty:?30". These values are far shorter than the 40 characters that the long example keeps before its dots, so no dots belong in the expected text. Comparing the whole notice also shows that the user's line break does not split the message, which Presentation describes as a single line with its line feed.

I stay away from cases that the stated rules do not settle. A value of exactly 40 characters, bytes above the ASCII range and a quotation mark inside the value would each require me to guess what the quoting does, and a test should not turn a guess into a requirement.

Nothing else has to change. The new rows use the existing fields, and the separate test needs only what the file already includes and names. The comment above the table should explain the two long numbers, because their meaning is not obvious from the digits, and a later reader might otherwise shorten them to something that no longer wraps.

@@ -12,8 +12,10 @@
 
 // Unset, empty and plain tty all give the window with 0 seconds. A number after "tty:" must be
 // plain digits worth 1 to 86400. Leading zeros are accepted, so 00012 gives 12, while 0, 86401, a
-// sign, a blank or a unit is refused. Matching is exact, so TTY and "stderr " fail too. Each
-// refused value falls back to standard error with 0 seconds and a notice.
+// sign, a blank or a unit is refused. So are 4294967297 and 18446744073709551617, which are 1 more
+// than 2^32 and 2^64 and would read as 1 second in a counter that wraps. Matching is exact, so TTY
+// and "stderr " fail too, as does stderr with a number. Each refused value falls back to standard
+// error with 0 seconds and a notice.
 TEST(ReportSettingTest, EachValueGivesItsPresentation) {
   struct Case {
     const char* value;  // null: unset
@@ -30,6 +32,8 @@
       {"tty:30", Mode::kWindow, 30, false},
       {"tty:86400", Mode::kWindow, 86400, false},
       {"tty:00012", Mode::kWindow, 12, false},
+      {"tty:00001", Mode::kWindow, 1, false},
+      {"tty:86399", Mode::kWindow, 86399, false},
       {"tty:0", Mode::kStandardError, 0, true},
       {"tty:86401", Mode::kStandardError, 0, true},
       {"tty:", Mode::kStandardError, 0, true},
@@ -37,9 +41,23 @@
       {"tty:5s", Mode::kStandardError, 0, true},
       {"tty: 5", Mode::kStandardError, 0, true},
       {"tty:999999", Mode::kStandardError, 0, true},
+      {"tty:99999", Mode::kStandardError, 0, true},
+      {"tty:00000", Mode::kStandardError, 0, true},
+      {"tty:4294967297", Mode::kStandardError, 0, true},
+      {"tty:18446744073709551617", Mode::kStandardError, 0, true},
+      {"tty:-5", Mode::kStandardError, 0, true},
+      {"tty:1.5", Mode::kStandardError, 0, true},
+      {"tty:0x10", Mode::kStandardError, 0, true},
+      {"tty:5 ", Mode::kStandardError, 0, true},
       {"TTY", Mode::kStandardError, 0, true},
       {"stderr ", Mode::kStandardError, 0, true},
       {"window", Mode::kStandardError, 0, true},
+      {" tty", Mode::kStandardError, 0, true},
+      {"tty ", Mode::kStandardError, 0, true},
+      {"tty30", Mode::kStandardError, 0, true},
+      {"Tty:30", Mode::kStandardError, 0, true},
+      {"STDERR", Mode::kStandardError, 0, true},
+      {"stderr:30", Mode::kStandardError, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
@@ -55,6 +73,31 @@
                                     "\" is not understood (tty, stderr or tty:SECONDS); "
                                     "reporting on standard error\n");
     }
+  }
+}
+
+// A value taken from a file can bring its line end along. It is refused like any other near miss,
+// and the notice shows one question mark for each control character.
+TEST(ReportSettingTest, AControlCharacterIsRefusedAndQuotedAsAQuestionMark) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"tty\n", "tty?"},
+      {"stderr\r", "stderr?"},
+      {"tty:30\n", "tty:30?"},
+      {"tty:30\r\n", "tty:30??"},
+      {"tty:\t30", "tty:?30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const ReportSetting setting = ParseReportSetting(c.value);
+    EXPECT_EQ(setting.presentation.mode, Mode::kStandardError);
+    EXPECT_EQ(setting.presentation.close_after_seconds, 0);
+    EXPECT_EQ(setting.notice, std::string("TALLYCAL_REPORT=\"") + c.quoted +
+                                  "\" is not understood (tty, stderr or tty:SECONDS); "
+                                  "reporting on standard error\n");
   }
 }
 
